The highs-and-lows listing comes in two versions, one for height stations and one for current stations. What makes them differ is scattered: the print question, the caption, the azimuth line, the column headings and the screen row where the listing starts are each chosen by separate tests of the station kind, in two functions. The starting row depends on the headings, yet is set far from them, so a heading change can easily leave it wrong. Gather the differences so that each version can be read and changed in one place. Screen and printer output must stay exactly as they are.

The product has two versions, and the station kind picks between them. At present that choice is made four times. `RunHighsAndLows` computes `current` and uses it for the print question and again for the row given to `MoveCursor`. `WriteHeadings` computes its own `current` and uses it for the caption and again for the azimuth line with the column headings. To know what a current station's listing looks like, I have to collect one branch from each of these four places.

The weakest point is the starting row. `MoveCursor` gets 12 for currents and 10 for heights, and the comment beside it explains the difference by the azimuth line and one more line end. Those are written in `WriteHeadings`, not in `RunHighsAndLows`. Someone who adds a heading line for currents has to remember a number in the other function, and nothing near the heading code says so. The listing would then start on top of its own headings.

The two versions are really two fixed sets of values. Neither the question, the caption, the column headings nor the row is computed from anything but the kind. So I describe a version as a small record, `ListingForm`, and define two constants, `HeightForm` and `CurrentForm`. A selector, `FormFor`, calls `IsCurrentStation` once and returns the matching constant. `RunHighsAndLows` asks for the form at the start, takes the question and the row from it, and hands it to `WriteHeadings`.

The caption needs some care. Heights write one text through `EchoOutput`, so both devices get the same words. Currents write "FLOOD(+) AND EBB(-) IN KNOTS." to the screen and "FLOOD (+) AND EBB (-) IN KNOTS." to the printer, which has extra blanks. That difference has to survive, so the form holds a caption for each device, and `HeightForm` simply holds the same text twice. The heading code can then treat both versions alike.

The consequence is that the height caption also goes straight to `console.out` and `console.printOut` instead of through `out`. This is equivalent, because `EchoOutput` is defined as sending every item to the screen and, while echo is on, the same item to the printer. The direct write to `printOut` still has to test `out.Echo()`, so that test and its comment stay, and they now guard both versions. Without the test, a user who answered no to the question would still get a caption on paper.

The azimuth line cannot be a plain text, because it shows the station's own azimuths through `WriteAzimuthLine`. I keep the call in `WriteHeadings` and give the form a flag, `azimuthLine`, that decides whether the call and its following line end happen. The column headings then come after that condition for both versions, so the remaining branch holds only what currents have in addition.

I considered two subclasses or a pair of heading functions, one for each kind. Both would repeat the parts that are common, namely the station title, the blank line, the local time line and the closing line end, and the starting row would still need a home. I also considered dropping the row and reading the cursor position after the headings. That would tie the row to whatever the headings really occupied, but it could move the listing if a title wrapped, for instance, and the output is supposed to stay as it is. A fixed number beside the headings that cause it is the safer choice.

Take a station whose `kind` is 0. Today `current` is false, so the question is "PRINT   HIGHS AND LOWS (Y/N) ? ", the caption is "HIGHS AND LOWS IN FEET.", no azimuth line appears, the columns say HT and the cursor goes to row 10. With the new lines `FormFor` returns `HeightForm`, which holds those same texts, a false `azimuthLine` and 10. With echo on, the printer gets the caption from `printerCaption`, which has the same wording.

Now take a station whose `kind` is 2, the square-root currents. `IsCurrentStation` tests for a kind above 0, so today `current` is true in both functions. The question is "PRINT   FLOODS AND EBBS (Y/N) ? ", the screen and printer captions differ in their blanks, the azimuth line is followed by a line end, the columns say CUR and the cursor goes to row 12. `CurrentForm` yields the same sequence. A kind of 1 takes this path too, since no separate comparison with 2 is involved.

The texts move as literals, and their inner and trailing blanks matter. The question is shown with nothing added, so its two trailing blanks decide where the answer is typed, and the column headings rely on runs of blanks to line up with the points. I hold them as `std::string_view`, which is what `AskYesNo` and the output classes already accept, and so `<string_view>` joins the includes.

Nothing in the search changes. The walk gives up at the same `WalkOverrun`, and the day cursor is still reset from the case settings after the screen cursor has been placed. The form applies only to the question, the headings and the starting row. The comment about the two lower rows moves to the constant that holds the 12, and the opening comment of the file says where the differences now stand.

A test should pin the screen and the printed bytes for a height station and for a current station, each with echo on and off. The sharpest checks are the two spellings of the current caption, the absence of any caption on paper when echo is off, and the first date label on row 10 or row 12. Since the output is meant to be unchanged, the same expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,10 +3,12 @@
  * RunHighsAndLows writes the headings and the first date label, then walks from one point to the
  * next with FindTurningPoint, printing each as it is found. The day cursor is carried through the
  * printing, and the time and reference rate of one point start the search for the next.
+ * The differences between the listings of heights and of currents stand in one ListingForm each.
  */
 #include "predict/highs_and_lows.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "calendar/day_cursor.hpp"
 #include "console/dialog.hpp"
@@ -21,35 +23,62 @@
 
 namespace {
 
+// What sets the listing of heights apart from the listing of currents.
+struct ListingForm {
+  std::string_view prompt;
+  std::string_view screenCaption;
+  std::string_view printerCaption;
+  bool azimuthLine;  // the flood and ebb azimuths, then one more line end
+  std::string_view columnHeadings;
+  int firstRow;  // the screen row below the headings, where the listing starts
+};
+
+constexpr ListingForm HeightForm{
+    "PRINT   HIGHS AND LOWS (Y/N) ?  ",
+    "HIGHS AND LOWS IN FEET.",
+    "HIGHS AND LOWS IN FEET.",
+    false,
+    "YEAR MO DA     TIME    HT      TIME    HT      TIME    HT      TIME    HT",
+    10,
+};
+
+// Currents start two rows lower because their headings have the azimuth line and one more line
+// end.
+constexpr ListingForm CurrentForm{
+    "PRINT   FLOODS AND EBBS (Y/N) ?  ",
+    "FLOOD(+) AND EBB(-) IN KNOTS.",
+    "FLOOD (+) AND EBB (-) IN KNOTS.",
+    true,
+    "YEAR MO DA     TIME    CUR     TIME    CUR     TIME    CUR     TIME    CUR",
+    12,
+};
+
+const ListingForm& FormFor(const StationData& station) {
+  return IsCurrentStation(station) ? CurrentForm : HeightForm;
+}
+
 // The walk gives up a day after the case when the rate no longer changes sign.
 constexpr double WalkOverrun = 24;
 
 // Both devices get the headings; they differ only in the title's column and in
 // the blanks of the current caption.
-void WriteHeadings(EchoOutput& out, Console& console, const StationData& station) {
-  const bool current = IsCurrentStation(station);
+void WriteHeadings(EchoOutput& out, Console& console, const StationData& station,
+                   const ListingForm& form) {
   WriteStationTitle(out, console, station, 20);
-  if (current) {
-    console.out.Text("FLOOD(+) AND EBB(-) IN KNOTS.");
-    console.out.LineEnd();
-    // Writing to printOut goes round the echo switch, so it has to be tested here.
-    if (out.Echo()) {
-      console.printOut.Text("FLOOD (+) AND EBB (-) IN KNOTS.");
-      console.printOut.LineEnd();
-    }
-  } else {
-    out.Text("HIGHS AND LOWS IN FEET.");
-    out.LineEnd();
+  console.out.Text(form.screenCaption);
+  console.out.LineEnd();
+  // Writing to printOut goes round the echo switch, so it has to be tested here.
+  if (out.Echo()) {
+    console.printOut.Text(form.printerCaption);
+    console.printOut.LineEnd();
   }
   out.LineEnd();
   WriteLocalTimeLine(out);
-  if (current) {
+  if (form.azimuthLine) {
     WriteAzimuthLine(out, station, "AZIMUTH AT FLOOD =", " AT EBB =");
     out.LineEnd();
-    out.Text("YEAR MO DA     TIME    CUR     TIME    CUR     TIME    CUR     TIME    CUR");
-  } else {
-    out.Text("YEAR MO DA     TIME    HT      TIME    HT      TIME    HT      TIME    HT");
   }
+  out.Text(form.columnHeadings);
   out.LineEnd();
 }
 
@@ -58,18 +87,15 @@
 void RunHighsAndLows(Program& program, Console& console) {
   CaseSettings& settings = program.settings;
   const StationData& station = program.station;
-  const bool current = IsCurrentStation(station);
+  const ListingForm& form = FormFor(station);
 
-  settings.printerEcho = AskYesNo(
-      console, current ? "PRINT   FLOODS AND EBBS (Y/N) ?  " : "PRINT   HIGHS AND LOWS (Y/N) ?  ");
+  settings.printerEcho = AskYesNo(console, form.prompt);
   settings.quitRequested = false;
   EchoOutput out(console, settings.printerEcho);
-  WriteHeadings(out, console, station);
+  WriteHeadings(out, console, station, form);
 
   ShowQuitHint(console);
-  // Currents start two rows lower because their headings have the azimuth line and one more line
-  // end.
-  console.screen.MoveCursor(current ? 12 : 10, 1);
+  console.screen.MoveCursor(form.firstRow, 1);
 
   DayCursor cursor = ResetDayCursor(settings.startYear, settings.startMonth,
                                     settings.startDayOfMonth, settings.startLeapYear);
